Tiling a side or the centre in DrawBitmapByMargins costs one separate block copy for every tile. Skin pictures may well have a middle span only a pixel or two wide, so tiling such a span over a large window means thousands of tiny copies, and tiles that fall outside the destination picture are walked as well. Please make tiling cheap for narrow pieces and skip the invisible part of the area, as long as the tiled piece lies inside the source picture. The resulting pixels must stay exactly as they are now, including where the destination cuts a tile on any edge.

In `part`, any mode other than 1 goes to `Tile`, which calls its callback once for each tile, and the callback forwards to `copy`. The amount of work therefore follows the number of tiles and not the number of pixels. `copy` most likely ends in `CopyPixels`, which clips its block against both pictures on every call. For a wide tile that overhead disappears in the copying, but for a tile one pixel wide the overhead is nearly all of the cost.

Take a 1 x 1 piece tiled over a 200 x 100 area. `Tile` steps x by `pw` and y by `ph`, so today it makes 20000 callbacks, each moving one pixel. It also walks the complete span from `x0` to `x1`, whether or not those columns exist in the destination picture, so an area hanging far off the picture pays for tiles that draw nothing.

I want to lay the tiled area row by row instead. A local function first limits the area to the destination picture. In each of the first `ph` visible rows it writes one period of the piece from the source, then doubles the finished stretch inside the same row until the row is full. Each further row repeats the row `ph` above it, so it is a single copy. In the 1 x 1 example the first row takes one pixel from the source, a second piece of length zero, and eight doubling copies, starting with 1 pixel and ending with the remaining 72. The other 99 rows take one copy each, which makes about a hundred block copies in place of 20000.

The delicate part is the phase when the area starts left of or above the picture. Say a piece with columns A, B, C is tiled from x0 = -5 to x1 = 7. Today the tiles start at -5, -2, 1 and 4, so the visible columns 0 to 6 read C A B C A B C. In the new function `skip` is 5 % 3 = 2 and `n` is 7, so `head` is 1 and `period` is 3. The row begins with C, then A B, then doubles to C A B C A B, and the last copy adds C. The result is the same. Doubling is valid because, whenever the row is longer than one period, the finished length is a multiple of `pw`. Vertically, `(y - y0) % ph` selects the source row in the same way.

I considered widening the piece into a temporary picture and passing that to `Tile`. That would need an allocation on every paint and would still walk the tiles outside the picture. Special handling for a piece one pixel wide would be shorter, but a piece two or three pixels wide would stay almost as slow, while doubling covers every width with one loop.

Two situations keep the present path. If the piece reaches outside the source picture, the clipped copies leave gaps in the destination, and repeating finished pixels would not reproduce those gaps reliably. If `SameMemory` says both views start at the same pixels, the source may change while it is being tiled, and the order of the copies then matters. Both cases therefore still go through `Tile`. `SameMemory` does not recognise two views into one picture with different first rows. The callers I know of, the extended frame and the frame shadow, draw a template into a picture of their own, so this should not arise, but it is worth checking for any new caller.

The coordinates stay 64-bit inside the new function and are narrowed only after the area has been limited to the picture and the piece is known to lie inside the source, so the casts to `int32_t` cannot lose anything. Stretching is unaffected, because mode 1 is still tested first. `std::memcpy` needs `<cstring>`, and the comment at the top of the file should mention how tiles are laid.

A test should compare a tiled result with a simple per-pixel modulo reference. Useful cases are pieces 1, 2 and 3 pixels wide, areas starting at negative x and y, areas ending past the right and bottom edges, and an area narrower than one tile. One case should have a source rectangle reaching outside its picture, so that the untouched gaps stay pinned. Pixels outside the area should be checked as unchanged too.

@@ -3,11 +3,13 @@
  * local helpers. The corners go first, unscaled; the sides and the optional centre then fill the
  * spans between them, stretched or tiled. Outer margins place the cuts, inner margins give the
  * sides their thickness. Where an inner margin is smaller than the outer one, the band between
- * side and centre keeps the destination's pixels.
+ * side and centre keeps the destination's pixels. A tiled piece that lies inside the source is
+ * laid by whole rows, so its cost does not grow with the number of tiles in a row.
  */
 #include "core/bitmap_by_margins.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/pixel_blits.h"
 #include "core/pixel_math.h"
@@ -16,6 +18,41 @@
 namespace qv::skin {
 
 using namespace nine_part;
+
+namespace {
+
+// Tiles the pw x ph piece at (sx, sy) over [x0, x1) x [y0, y1), cut to the destination picture.
+// The piece must lie wholly inside src, and src and dst must not share pixels. The result is
+// that of Tile with one copy a tile, but a row takes a few block copies however narrow the
+// piece is.
+void TileByRows(const PixelView& dst, int64_t x0, int64_t y0, int64_t x1, int64_t y1, const PixelView& src,
+                int64_t sx, int64_t sy, int64_t pw, int64_t ph) {
+  const int64_t left = std::max<int64_t>(x0, 0), top = std::max<int64_t>(y0, 0);
+  const int64_t n = std::min<int64_t>(x1, dst.Width) - left;
+  const int64_t bottom = std::min<int64_t>(y1, dst.Height);
+  if (n <= 0) return;
+  auto put = [](uint32_t* to, const uint32_t* from, int64_t count) {
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(uint32_t));
+  };
+  // An area cut on the left starts `skip` columns into the piece: the rest of the piece comes
+  // first (head), then its skipped columns complete one period.
+  const int64_t skip = (left - x0) % pw;
+  const int64_t head = std::min(n, pw - skip), period = std::min(n, pw);
+  for (int64_t y = top; y < bottom; ++y) {
+    uint32_t* d = dst.Row(int32_t(y)) + left;
+    if (y - top >= ph) {  // the same row of the piece is already laid, ph rows above
+      put(d, dst.Row(int32_t(y - ph)) + left, n);
+      continue;
+    }
+    const uint32_t* s = src.Row(int32_t(sy + (y - y0) % ph)) + sx;
+    put(d, s + skip, head);
+    put(d + head, s, period - head);
+    // The finished stretch is a whole number of periods, so it can be repeated after itself.
+    for (int64_t done = period; done < n; done *= 2) put(d + done, d, std::min(done, n - done));
+  }
+}
+
+}  // namespace
 
 void DrawBitmapByMargins(const PixelView& dst, const PixelView& src, PixRect dr, PixRect sr, PixRect mg,
                          PixRect im, PixRect modes, int32_t centreMode, bool drawCentre) {
@@ -53,7 +90,11 @@
     if (mode == 1) {
       StretchPixels(dst, {Clamp32(x0), Clamp32(y0), Clamp32(x1), Clamp32(y1)}, src,
                     {Clamp32(sx), Clamp32(sy), Clamp32(sx + pw), Clamp32(sy + ph)});
+    } else if (sx >= 0 && sy >= 0 && sx + pw <= src.Width && sy + ph <= src.Height && !SameMemory(dst, src)) {
+      TileByRows(dst, x0, y0, x1, y1, src, sx, sy, pw, ph);
     } else {
+      // A piece reaching outside the source leaves gaps, and a picture drawn onto itself may
+      // change the piece on the way: both go tile by tile.
       Tile(x0, y0, x1, y1, Clamp32(sx), Clamp32(sy), Clamp32(pw), Clamp32(ph),
            [&](int64_t dx, int64_t dy, int64_t w, int64_t h, int32_t px, int32_t py) { copy(dx, dy, w, h, px, py); });
     }
